In the nozzle check window, changing the date or the start time after the nozzles have been computed leaves the old rows and totals on screen with no sign that they belong to another shift. The only way to refresh them without saving is to change the end time. While the date or hours differ from those computed, the window should say which shift the rows belong to and let the clerk recompute on the spot. The notice should go once rows and inputs agree again. Otherwise a clerk can check the cash against the wrong figures.

Only one box's signal starts a computation in this window: timeChanged of m_fim, which calls dt_time_fimChange. The comment above that connection admits the consequence. After a change of the date or the start time, the grid keeps its old rows until the end time changes or Btn_SalvarClick notices the difference. Nothing on screen tells the clerk that the rows and the boxes have parted.

This matters because the window exists for comparing figures. The header describes it as the place that shows one shift's nozzles with the totals and stores exactly the rows shown. A clerk who corrects the start time and then reads the totals is reading another shift. The save does catch the difference, but by then the clerk has probably finished the comparison and never gets to look at the new figures.

Most of what is needed already exists. dt_time_fimChange remembers m_computedDate, m_computedStart and m_computedEnd together with m_rows, so the window always knows which shift its rows belong to. I only need to compare those three values with the boxes whenever a box changes, and to show the remembered shift when they differ. The m_computed flag keeps the notice hidden before the first computation, when there are no rows to explain.

The obvious alternative is to connect the date and the start time to dt_time_fimChange as well. I decide against it because the date box is typed text: every keystroke that happens to form a readable date would query the pump automation, and a failing database would raise its error dialog in the middle of typing. Of the boxes, the present code deliberately computes on the end time alone. A notice with a button keeps that rule and gives the clerk a direct way to refresh. Clearing the grid on a change would also avoid wrong figures, but it would throw away valid rows when a box is altered and then put back.

Take rows computed for 15/03/2027 from 06:00:00 to 14:00:00, after which the start is set to 05:00:00. Under the present lines nothing in the window reacts, and the grid and both totals stay as they were. Under the new lines the notice appears above the grid with "Os bicos abaixo são do turno de 15/03/2027, das 06:00:00 às 14:00:00." and a Recalcular button. Setting the start back to 06:00:00 hides it again without a query, and pressing the button computes from 05:00:00 and hides it too.

The date needs more care, because DateBox::date() throws text::DateError for text that is no date. If the box holds "31/02/2025", the comparison catches the exception and leaves the day null, which differs from any computed date, so the notice shows. That is the right answer, since the rows certainly do not belong to that text. In that state dt_time_fimChange would return false without a message, and the button would look dead. The button therefore calls ui::checkRequiredDates first, which refuses a blank or impossible date by its caption and puts the focus in the box.

For the end time, the comparison has to run after dt_time_fimChange, not before it. When the computation succeeds, the remembered values match the boxes and the notice stays hidden. When the query fails or the date cannot be read, the old rows remain while the end time has moved on, and the comparison then shows the notice. dt_time_fimChange is also called directly, by the save and by the new button, with no signal to follow. It therefore hides the notice itself as soon as it has stored the new inputs. The header stays as it is, so the method finds the notice by object name instead of through a new member.

The button is a QToolButton for a specific reason. A QPushButton inside a QDialog is an autoDefault button, and one placed ahead of "F2 | Salvar" could become the button that Enter presses. A tool button, which the employee look-up already uses, leaves the Enter key alone. The notice sits in the group box directly over the grid, where the clerk's eyes already are, and takes no room while hidden.

The texts of lbl_reais and lbl_litros are untouched, and so are the return values of dt_time_fimChange, so code that reads them gets what it gets today. The comment above the end time's connection has to change, because the grid no longer keeps old rows silently. The file's opening comment should mention the notice and its button as well.

A test should compute a shift, change the start time and expect the notice not to be hidden and its label to carry the computed date and hours. Restoring the start time should hide it. Clicking the button after a change should hide it and give the rows of the new start. A test should also put an impossible date in the box, expect the notice, and check that the button leaves shown() as it was. Finally, a window that has computed nothing should keep the notice hidden whatever is typed into the date or the start time.

@@ -3,8 +3,10 @@
  * ShiftClosing::compute over the date and the two hours; the rows are kept together with the
  * inputs they came from and fill the grid and the two totals. Saving needs an employee and a date,
  * computes again if an input has changed since, and hands those same rows to ShiftClosing::save.
- * Two helpers serve the window: an event filter for typing into the time boxes and a routine that
- * sizes the grid's columns.
+ * While the boxes hold other inputs than the rows came from, a notice over the grid names the
+ * shift of the rows and offers to compute again.
+ * Three helpers serve the window: the text of that notice, an event filter for typing into the
+ * time boxes and a routine that sizes the grid's columns.
  */
 #include "fuelstation/tfrm_fechamento_posto.h"
 
@@ -39,6 +41,16 @@
 
 const QString kMoney = QStringLiteral("###,###,##0.00");
 const QString kLitres = QStringLiteral("###,###,##0.000");
+// The object name by which dt_time_fimChange finds the notice over the grid.
+const QString kNotice = QStringLiteral("aviso_turno");
+
+// What the notice says: the shift the rows in the grid were computed for.
+QString shiftText(const QDate &day, const QTime &start, const QTime &end)
+{
+    const QString hours = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("Os bicos abaixo são do turno de %1, das %2 às %3.")
+        .arg(text::formatDate(day), start.toString(hours), end.toString(hours));
+}
 
 // A digit typed where the cursor stands with nothing selected would be inserted into the
 // part ("000:00:00") and refused: the first digit typed into a part overwrites it, the next
@@ -188,6 +200,20 @@
     // Has to follow setHorizontalHeaderLabels: the header items read by fitColumns are null until
     // the captions are set.
     fitColumns(*m_grid);
+    auto *notice = new QWidget;
+    notice->setObjectName(kNotice);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *shift = new QLabel;
+    shift->setObjectName(QStringLiteral("lbl_turno"));
+    noticeLayout->addWidget(shift, 1);
+    // A tool button, because a push button placed here could become the one Enter presses.
+    auto *again = new QToolButton;
+    again->setObjectName(QStringLiteral("btn_recalcular"));
+    again->setText(QStringLiteral("Recalcular"));
+    noticeLayout->addWidget(again);
+    groupLayout->addWidget(notice);
+    notice->hide();
     groupLayout->addWidget(m_grid);
     layout->addWidget(group);
     auto *totals = new QHBoxLayout;
@@ -209,10 +235,34 @@
     layout->addLayout(buttons);
 
     connect(lookup, &QToolButton::clicked, this, &Tfrm_Fechamento_posto::btnBLOCCLIENTEClick);
-    // Only the end time starts a computation. After a change of the date or the start time the
-    // grid keeps its old rows until the end time changes or Btn_SalvarClick notices the
-    // difference.
-    connect(m_fim, &QTimeEdit::timeChanged, this, [this] { dt_time_fimChange(); });
+    const auto markStale = [this, notice, shift] {
+        QDate day;
+        try {
+            // An unreadable date leaves the day null, which differs from any computed one.
+            day = m_data->date();
+        } catch (const text::DateError &) {
+        }
+        const bool stale = m_computed
+                           && (day != m_computedDate || m_inicio->time() != m_computedStart
+                               || m_fim->time() != m_computedEnd);
+        if (stale)
+            shift->setText(shiftText(m_computedDate, m_computedStart, m_computedEnd));
+        notice->setVisible(stale);
+    };
+    // Of the boxes only the end time starts a computation. After a change of the date or the
+    // start time the grid keeps its old rows under the notice until they are computed again.
+    connect(m_fim, &QTimeEdit::timeChanged, this, [this, markStale] {
+        dt_time_fimChange();
+        // After a failed computation the old rows stay and need the notice.
+        markStale();
+    });
+    connect(m_inicio, &QTimeEdit::timeChanged, this, markStale);
+    connect(m_data, &QLineEdit::textChanged, this, markStale);
+    connect(again, &QToolButton::clicked, this, [this] {
+        // dt_time_fimChange passes over an unreadable date in silence; a click needs an answer.
+        if (ui::checkRequiredDates({m_data}))
+            dt_time_fimChange();
+    });
     connect(save, &QPushButton::clicked, this, [this] { Btn_SalvarClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -244,6 +294,8 @@
     m_computedDate = day;
     m_computedStart = m_inicio->time();
     m_computedEnd = m_fim->time();
+    // Rows and boxes agree again, also when the save or the notice's button asked for the rows.
+    findChild<QWidget *>(kNotice)->hide();
     m_grid->setRowCount(0);
     text::Money money;
     double litres = 0;
